A list whose cells still come unmade from an earlier grid refuses a whole-grid write when the new grid has a different list label, even if it writes every label those cells hold. It also refuses a unitless grid over one with a length unit when no lengths are involved. Accept both, since nothing of the old cells would survive, but keep refusing wherever something would.

`isReplaceableBy` has to answer whether handing the list the new grid's cells gives the same result as writing them one by one. For unmade cells of the held grid it uses a coarse test: the two list labels must be equal, and either the new grid names a length unit or the held unit is null. When that test fails, one unmade cell in the range that both grids cover is enough to return false. The caller then probably has to write cell by cell, which makes each item and gives up the benefit of a grid.

The test is stricter than the question requires. What matters is whether a label of the old cells would remain after the new values are written, and whether an old length would pass its unit on. Suppose the held grid has X_Location and Z_Location with no unit, and the new grid has X_Location, Z_Location and Name under another list label. Today the labels differ, so an unmade cell at index 0 gives false, although both old values would be overwritten. With the new check both held labels are found among the new ones and no unit is at stake, so the answer is true. In the opposite direction Name is missing from the new grid, so the check fails and the loop over unmade cells still refuses.

The unit needs the same care. If the held grid has a unit and the new one names none, writing one by one would keep the old unit on a length, so a held label for which `isLengthLabel` is true must still block the write. A held grid with only Name has no length to carry the unit, and a new grid that also writes Name can replace it. This relies on `isLengthLabel` naming every label to which a grid applies its unit, which still has to be checked against the grid class.

I put the decision in a helper, `areCellsOverwrittenBy`, which compares the two grids and touches no cell. Making the cells and examining them as items would also give an answer, but it would do the very work that holding a grid avoids. Simply dropping the list label comparison would be wrong, because a narrower grid would then silently discard old columns. I keep equal list labels without a unit conflict as an immediate yes, so whatever this test accepts today is still accepted. When the helper says no, the existing loop still decides, so a list with no unmade cell in the shared range is accepted as before.

Tests should pin down four cases with unmade cells: a wider grid under another list label is accepted, a narrower one is refused, a unitless grid over lengths with a unit is refused, and a unitless grid over cells without lengths is accepted. For the accepted cases, the resulting items should also be compared with those from writing the same values one by one.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// True when writing `grid`'s attributes one by one onto the unmade cells of `held` leaves
+// nothing of what they held. Such cells hold their grid's labels, lengths in its unit, so
+// the grids alone tell and no cell is made for it.
+bool areCellsOverwrittenBy(const CellGrid& held, const CellGrid& grid, const std::vector<TypeRef>& labels)
+{
+    // A length keeps the unit it is shown in when the grid names none.
+    const bool keepsUnit = !grid.getLengthUnit() && !held.getLengthUnit().value_or(TypeRef()).isNull();
+    if (held.getListLabel() == grid.getListLabel() && !keepsUnit)
+        return true;
+    const std::vector<TypeRef> heldLabels = held.getLabels();
+    for (const TypeRef& label : heldLabels) {
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            return false;
+        if (keepsUnit && isLengthLabel(label))
+            return false;
+    }
+    return true;
+}
+
 // True when giving the list the grid's cells as new items gives what writing the cells one
 // by one into the list's items would.
 bool isReplaceableBy(const CompositeAttribute& list, const CellGrid& grid)
@@ -101,10 +120,9 @@
     const CellGrid* held = list.getCellGrid();
     if (!held)
         return true;
-    // Unmade cells of an earlier grid hold that grid's labels, lengths in its unit.
-    const TypeRef heldUnit = held->getLengthUnit().value_or(TypeRef());
-    if (held->getListLabel() == grid.getListLabel() && (grid.getLengthUnit() || heldUnit.isNull()))
-        return true;
+    if (areCellsOverwrittenBy(*held, grid, labels))
+        return true;
+    // Something of an unmade cell would stay, so none may be among the items written.
     for (int index = 0; index < std::min(count, held->getCount()); ++index) {
         if (list.isCellUnmade(index))
             return false;
